The renderer misses a change of pixel aspect ratio in mid-stream. When a new frame has the same width, height, rotation and flip but another pixel aspect ratio, the picture keeps the proportions of the earlier frame until something else marks the transform. It should take its new shape with that frame, for the frame-following aspect settings and for explicit ratios, and the transform version should move only if a transform input changed. The drawing matrix and the point-mapping matrix are also worked out in two parallel sequences that must be kept in step by hand; they should share one calculation with unchanged results.

The placement of the picture rests on two functions that have to agree about what matters in a frame. `takeFrameInputs` decides whether a frame differs enough to mark the transform dirty, and `updateTransform` rebuilds the matrices when the flag is set. `updateTransform` multiplies `sx` by `frame.pixelAspectRatio()`, but `takeFrameInputs` compares only `frame.width()` over `frame.height()`, plus rotation and flip. So the pixel aspect ratio is an input of the result that never triggers a new result.

A concrete case is a 720x576 stream in a 1600x900 viewport with `kFrameAspect`, whose pixel aspect ratio goes from 1 to 64/45. Both frames give 1.25 in `takeFrameInputs`, so `nearlyEqual` holds and the flag stays clear. The matrix from the first frame remains: `sx` is 0.45 and `sy` is 0.64, which shows the picture 0.703 by 1, or 1125 pixels wide. With the second ratio `sx` would be 0.64 as well, and the picture should fill all 1600 pixels.

The obvious repair is to multiply the pixel aspect ratio into the value that `takeFrameInputs` compares. For the two frame-following settings that is right, because the fit depends only on the product of width over height and pixel aspect. The example then compares 1.25 with about 1.778 and marks the transform. Conversely, going from 720x576 at 64/45 to 1024x576 with square pixels leaves the product the same, and the fit is the same too apart from rounding, so no rebuild is needed.

That product is wrong for an explicit ratio, however. There `sx` is `std::fabs(a) / (wp / hp)` times the pixel aspect ratio, and the frame's width and height do not enter at all. With a ratio of 2 in the 1600x900 viewport, the 64/45 frame gives `sx` 1.6 and is shown 1 by 0.625, while the square-pixel frame gives 1.125 and is shown 1 by 0.889. The product is equal for both frames, so comparing it would miss a change that the present width-over-height test happens to catch. With an explicit ratio the value to compare is therefore the pixel aspect ratio alone.

I put that rule into a small function, `frameShape`, next to the fit itself. It shares `followsFrame` and `usablePixelAspect` with the fit, so the test for the two special settings and the rule that an unusable ratio counts as square pixels each exist once. If the pixel aspect ratio is NaN, zero or negative, both the comparison and the fit see 1.

`Geometry` has a single `frameAspect` field, and its header stays as it is, so the field now holds a value whose meaning depends on the aspect setting. That opens a trap when the setting changes. Suppose a 640x480 frame with square pixels is drawn under `kFrameAspect`, which stores 1.333. Then an explicit ratio of 2 is set and the same frame is redrawn. If the next frame has a pixel aspect ratio of 4/3, comparing it with the stored 1.333 finds no difference, although the matrix was built with 1.

Whether a redraw passes through `takeFrameInputs` first would have to be checked in the draw cycle, and I prefer not to depend on it. Instead `updateTransform` records `frameShape` for the setting and the frame it is building from, while it holds the geometry lock. In the example the redraw stores 1, and the 4/3 frame is then seen as different. With aspect 0 the picture is stretched and nothing is recorded; leaving that setting sets the dirty flag through `setAspectRatio`, so the next build records the right value.

The second weakness is the shape of `updateTransform`. It builds `m` and `n` side by side: a copy, two `rotationZ` calls with opposite angles, and two multiplications by the same scale matrix. The present comment itself warns that a change to one has to be mirrored in the other. The two matrices differ only in the sign of the angle, so one function, `buildTransform`, can be called with `rot` and with `-rot`, and there is no second sequence left to forget.

The order of multiplication has to survive this. Today the fit matrix is multiplied on the right by the rotation, and the user's scale is multiplied on the left of that. For column vectors the turn therefore acts first, and the fit and the scale then run along the viewport's axes. `buildTransform` keeps that order, and it keeps the conditions that skip a zero rotation and a unit scale. The flip becomes the sign of the vertical scale handed in, which is the same value as `f * g.scaleY`. If a flip meets a user scale of -1, the product is 1 and the multiplication is skipped, where today it multiplies by an identity matrix.

Splitting off the fit as `fitPicture` gives the long function a readable middle. It takes the aspect setting, the frame, the viewport size and the quarter-turn flag, and returns the share of the viewport covered on each axis. Aspect 0, a frame without area, and a zero or non-finite larger or smaller factor all return the default of 1 by 1, which is the stretch that the present code falls back to. The 1920x1080 frame in a 1000x1000 viewport still gives 1 by 0.5625 when fitted and about 1.78 by 1 when cropped.

I considered marking the transform dirty for each frame instead. That would cure the stale shape without any new comparison, but it would raise `transformVersion` on each new frame. Back-ends are meant to decide by that number whether their copy of the matrix is out of date, so each frame would probably cost them an upload, and the early return on a clean flag would lose its point. Comparing exactly what the fit uses keeps the version quiet on steady streams.

There is one visible side effect in the other direction. Under an explicit ratio, a frame that changes only its width and height no longer causes a rebuild, because the matrices would come out identical. The same holds under the frame-following settings when size and pixel aspect ratio change together and the display shape stays. The picture and the point mapping are the same in both cases; only the version number and the debug lines stay still where they used to move.

Locking does not change. The fit and both builds run under the same `geometryMutex` section as before, the results are copied out in the same place, and `transformVersion` is still raised after both matrices are written. The debug line prints the two factors from the returned fit, with the same text and format. The comment on `setAspectRatio` needs a correction, since the value is no longer interpreted directly in `updateTransform`.

A test should pin the stale case first: two 720x576 frames in a 1600x900 viewport, pixel aspect ratios 1 and 64/45, and a check that the horizontal factor goes from about 0.703 to 1 and that the version moves. A second test should take an explicit ratio of 2 from the 64/45 frame of 720 pixels width to the square-pixel frame of 1024, where the vertical factor goes from 0.625 to about 0.889. A third should switch the setting between two frames, as in the 640x480 example. Existing checks on rotation, flip, crop and `mapPoint` should hold as they are, and they guard the shared builder.

@@ -29,6 +29,61 @@
   std::clog << LogLevel::Warning << "VideoRenderer::" << what << " refused: values out of range" << std::endl;
 }
 
+// The two settings that take the ratio from the frame; any other non-zero value is a ratio itself.
+bool followsFrame(float aspect) {
+  return aspect == VideoRenderer::kFrameAspect || aspect == VideoRenderer::kFrameAspectCrop;
+}
+
+// An unusable ratio counts as square pixels.
+float usablePixelAspect(const VideoFrame& frame) {
+  const float par = frame.pixelAspectRatio();
+  return std::isfinite(par) && par > 0 ? par : 1.0f;
+}
+
+// The one number of a frame that fitPicture depends on, for a frame with a height: its display shape
+// when the setting follows the frame. An explicit ratio leaves width and height out, so there it is
+// the pixel aspect alone.
+float frameShape(float aspect, const VideoFrame& frame) {
+  const float par = usablePixelAspect(frame);
+  if (!followsFrame(aspect)) return par;
+  return static_cast<float>(frame.width()) / static_cast<float>(frame.height()) * par;
+}
+
+// The share of the viewport that the picture covers on each axis; beyond 1 it is cropped.
+struct Fit {
+  float x = 1, y = 1;
+};
+
+// The default, 1 by 1, stretches the picture over the viewport. vw and vh are the viewport's pixels.
+Fit fitPicture(float aspect, const VideoFrame& frame, float vw, float vh, bool quarter) {
+  const int fw = frame.width(), fh = frame.height();
+  if (aspect == 0 || fw <= 0 || fh <= 0) return {};
+  // The viewport as the unturned picture sees it: after a quarter turn the picture's width runs
+  // along the viewport's height.
+  const float wp = quarter ? vh : vw, hp = quarter ? vw : vh;
+  float sx, sy;
+  if (followsFrame(aspect)) {
+    // Frame size over viewport size on each axis; only the ratio of the two survives the division
+    // by mx. A 1920x1080 frame in a 1000x1000 viewport gives 1.92 and 1.08. Fitting divides by 1.92
+    // and shows 1 by 0.5625, with bars; cropping divides by 1.08 and shows about 1.78 by 1.
+    sx = static_cast<float>(fw) / wp;
+    sy = static_cast<float>(fh) / hp;
+  } else {
+    // An explicit ratio is set against the viewport's: 2 in 1600x900 gives 2 / 1.778 = 1.125
+    // against 1, thus 1 by 0.889 after the division, a picture of 1600x800.
+    sx = std::fabs(aspect) / (wp / hp);
+    sy = 1;
+  }
+  sx *= usablePixelAspect(frame);
+  // Back to the viewport's axes: the square viewport example turned by 90 degrees gives x 1.08 and
+  // y 1.92, so the bars move to the sides.
+  const float x = quarter ? sy : sx, y = quarter ? sx : sy;
+  const float mx = aspect > 0 ? std::fmax(x, y) : std::fmin(x, y);
+  // A zero or infinite factor would spoil the matrix.
+  if (!std::isfinite(mx) || mx <= 0) return {};
+  return {x / mx, y / mx};
+}
+
 // Column-major rotation about +z.
 void rotationZ(float* m, float theta) {
   mat4Identity(m);
@@ -38,6 +93,22 @@
   m[1] = s;
   m[4] = -s;
   m[5] = c;
+}
+
+// The turn acts on a point first, then the fit, then the scale, so that fit and scale run along the
+// viewport's axes.
+void buildTransform(float* out, const Fit& fit, int degrees, float scaleX, float scaleY) {
+  mat4Scale(out, fit.x, fit.y, 1);
+  if (degrees != 0) {
+    float r[16];
+    rotationZ(r, static_cast<float>(degrees * std::numbers::pi / 180.0));
+    mat4Multiply(out, out, r);
+  }
+  if (scaleX != 1 || scaleY != 1) {
+    float s[16];
+    mat4Scale(s, scaleX, scaleY, 1);
+    mat4Multiply(out, s, out);
+  }
 }
 
 // Prints row by row although the storage runs by column: row r, column c is m[4 * c + r].
@@ -122,9 +193,10 @@
 float VideoRenderer::width() const { return d_->readGeometry([](const Geometry& g) { return g.right - g.left; }); }
 float VideoRenderer::height() const { return d_->readGeometry([](const Geometry& g) { return g.bottom - g.top; }); }
 
-// The value is read in updateTransform: 0 stretches the picture over the viewport, a positive
+// The value is interpreted by fitPicture: 0 stretches the picture over the viewport, a positive
 // value fits it inside, a negative one fills the viewport and crops. kFrameAspect and
-// kFrameAspectCrop take the ratio from the frame instead of from the value.
+// kFrameAspectCrop take the ratio from the frame instead of from the value. Except for 0, the
+// frame's pixel aspect ratio is multiplied in.
 VideoRenderer& VideoRenderer::setAspectRatio(float value) {
   if (!finite(value)) {
     refused("setAspectRatio");
@@ -198,10 +270,11 @@
   std::lock_guard lock(geometryMutex);
   Geometry& g = geometry;
   // The shape matters here, not the size: from 1920x1080 to 1280x720 the ratio stays, and
-  // updateTransform would divide the common factor out anyway. With aspect 0 the picture is
-  // stretched and its shape plays no part.
+  // fitPicture would divide the common factor out anyway. The pixel aspect is part of the shape: it
+  // may change while width and height stay. With aspect 0 the picture is stretched and its shape
+  // plays no part.
   if (g.aspect != 0 && frame.height() > 0) {
-    const float r = static_cast<float>(frame.width()) / static_cast<float>(frame.height());
+    const float r = frameShape(g.aspect, frame);
     if (!nearlyEqual(r, g.frameAspect)) {
       g.frameAspect = r;
       g.transformDirty = true;
@@ -240,63 +313,18 @@
   // quarter is false.
   const int rot = g.orientation + g.frameRotation;
   const bool quarter = rot % 180 != 0;
-  // The viewport as the unturned picture sees it: after a quarter turn the picture's width runs
-  // along the viewport's height.
-  const float wp = quarter ? vh : vw, hp = quarter ? vw : vh;
-  const float a = g.aspect;
-  float shownX = 1, shownY = 1;
+  const Fit fit = fitPicture(g.aspect, frame, vw, vh, quarter);
+  // What frameShape gives depends on the aspect setting, which may have changed since
+  // takeFrameInputs stored it. The next frame has to be compared with what this fit used.
+  if (g.aspect != 0 && fh > 0) g.frameAspect = frameShape(g.aspect, frame);
+  // The flip is a negative vertical scale joined with the user's scale.
+  const float scaleY = g.frameFlip ? -g.scaleY : g.scaleY;
   float m[16], n[16];
-  mat4Identity(m);
-  if (a != 0 && fw > 0 && fh > 0) {
-    float sx, sy;
-    if (a == VideoRenderer::kFrameAspect || a == VideoRenderer::kFrameAspectCrop) {
-      // Frame size over viewport size on each axis; only the ratio of the two survives the
-      // division by mx. A 1920x1080 frame in a 1000x1000 viewport gives 1.92 and 1.08. Fitting
-      // divides by 1.92 and shows 1 by 0.5625, with bars; cropping divides by 1.08 and shows about
-      // 1.78 by 1.
-      sx = static_cast<float>(fw) / wp;
-      sy = static_cast<float>(fh) / hp;
-    } else {
-      // An explicit ratio is set against the viewport's: 2 in 1600x900 gives 2 / 1.778 = 1.125
-      // against 1, thus 1 by 0.889 after the division, a picture of 1600x800.
-      sx = std::fabs(a) / (wp / hp);
-      sy = 1;
-    }
-    const float par = frame.pixelAspectRatio();
-    if (std::isfinite(par) && par > 0) sx *= par;  // an unusable ratio counts as square pixels
-    // Back to the viewport's axes: the square viewport example turned by 90 degrees gives x 1.08
-    // and y 1.92, so the bars move to the sides.
-    float x = quarter ? sy : sx, y = quarter ? sx : sy;
-    const float mx = a > 0 ? std::fmax(x, y) : std::fmin(x, y);
-    // A zero or infinite factor would spoil the matrix; the picture then stays stretched over the
-    // viewport.
-    if (std::isfinite(mx) && mx > 0) {
-      shownX = x / mx;
-      shownY = y / mx;
-      mat4Scale(m, shownX, shownY, 1);
-    }
-  }
+  buildTransform(m, fit, rot, g.scaleX, scaleY);
   // n is the same transform for mapPoint, which keeps the caller's y direction. Flipping y before
   // and after reverses a rotation and leaves scales alone, so the two matrices differ just in the
-  // sign of theta. A change to one has to be mirrored in the other.
-  std::copy(m, m + 16, n);
-  if (rot != 0) {
-    const float theta = static_cast<float>(rot * std::numbers::pi / 180.0);
-    float r[16];
-    rotationZ(r, theta);
-    mat4Multiply(m, m, r);
-    rotationZ(r, -theta);
-    mat4Multiply(n, n, r);
-  }
-  const float f = g.frameFlip ? -1.0f : 1.0f;
-  // The flip is a negative vertical scale joined with the user's scale, applied after the rotation
-  // and thus along the viewport's vertical axis.
-  if (g.scaleX != 1 || g.scaleY != 1 || f != 1) {
-    float s[16];
-    mat4Scale(s, g.scaleX, f * g.scaleY, 1);
-    mat4Multiply(m, s, m);
-    mat4Multiply(n, s, n);
-  }
+  // sign of the angle.
+  buildTransform(n, fit, -rot, g.scaleX, scaleY);
   std::copy(m, m + 16, transform);
   std::copy(n, n + 16, g.mapping);
   // Raised after both matrices are written, so a reader that sees the new number finds the new
@@ -307,7 +335,7 @@
   lock.unlock();
   std::clog << LogLevel::Debug << sizeLine << std::endl;
   std::clog << LogLevel::Debug
-            << formatString("update transform 2d. scale: (%f, %f), orientation: %d", shownX, shownY, orientation)
+            << formatString("update transform 2d. scale: (%f, %f), orientation: %d", fit.x, fit.y, orientation)
             << std::endl;
   std::clog << LogLevel::Debug << "m: " << matrixText(m) << std::endl;
   return true;
